Several payment stream tests would still pass if the calculations they describe were wrong. The growing-payment tests look at a series' length or last payment, the profile test looks at three of its twenty rates, and a zero denominator is checked without its column. Reading a row other than the first, and solving a stream's value by annuity kind, go unchecked in these tests.

Please make these checks cover the results they describe, including rate searches for received payments at both timings and targets that no rate reaches. Calculator behaviour and existing expectations must stay as they are.

The weakness is in the tests' own logic, not in the calculators. Several checks sample one item of a result, while the comment beside them describes the whole result. If the sampled item happens to be right, the test passes whatever the rest contains. I want each of these checks to fail when the behaviour it describes breaks, without changing what the program is expected to do.

The clearest example is the growth test for geometricPayments. Its comment says each payment is the one before times (1 + ratio), but the lines compare only the last payment of the four-payment series and of the three-payment series. For a first payment of 100, a ratio of 0.05 and a count of 4, a result of 100, 100, 100, 115.7625 satisfies the present lines: the size is 4 and the last text is "115.7625". With every payment compared, the second one must read "105" and the third "110.25", so that result fails twice.

The two checks on the count in the same test have a similar gap. A count of 3.5 and a count of 1e15 are tried at a ratio of 0, and only the sizes 4 and 500 are compared. A fourth payment of 0 would go unnoticed. I keep both inputs and compare their full contents with vectors of 100. I also run a count of 3.5 at a ratio of 0.05, where the extra payment has to be 115.7625.

A small table fits that test better than more single assertions, because every case needs the same three checks: the fill is ok, the size matches, and each payment's text matches. The table also makes room for the limit and for a count of 0. The declaration says payments are made while k < count, so a count of 0 gives no payments, and this is not an overflow. I compare through numtext::shortest, as the present lines do, because products such as 100 × 1.1 carry binary rounding that the 15-digit text removes.

The overflow test ends with a series of eight payments doubling from 1e306 and calls it whole, yet it compares only the last payment with 1.28e308. I add the length, the first payment, and the doubling from each payment to the next. I also ask for ten payments under a limit of 8. The ninth payment is the one that overflows, and the limit stops the series before it, so the result should be the same eight payments and no fault.

In ReadStream, the zero-denominator check looks only at the kind of fault. A StreamRead that named column 1 for the row "100", "1/0" would pass today, although a user would then be sent to the wrong cell. The new check expects column 2 as well as ZeroDenominator. I hold the result in a variable so that ok(), the column and the fault all come from one read.

The neighbouring reads never place an unreadable cell after a blank. The declaration says a payment after a blank cell is not part of the stream, so "100", "1/2", "", "abc" should give 100 and 0.5 with no fault. I also read a grid with three different rows, because these reads never pass the row argument. Row 1 holds 7, row 2 starts with "abc", and row 3 holds −1000 and 600, so a reader that ignored its argument could not satisfy all three expectations.

StreamValues has two gaps. The empty stream is valued only as a future value at the end of the period, while the declarations promise 0 for the present value and for either timing. In addition, solveStreamValue is declared next to the two value functions but is not called in this test. A mix-up between an AnnuityKind and its timing inside that solver would therefore pass here.

For the growing stream I replace the nested loops and the running index into values with a table keyed by AnnuityKind. The four texts stay 363.00, 399.30, 272.73 and 300.00. paysAtBeginning and isFutureValue choose the direct call, and the expected text is written out per kind, so an error in either helper shows up as a wrong value and cannot cancel out. The same row then checks solveStreamValue. I prefer this to a second test, because both routes should agree on the same worked numbers.

The worked rate searches cover FutureBegin only with payments that are paid out. PresentEnd appears with a level stream only in its paid-out form. The declaration of searchAnnuityRate says such payments are searched with both signs turned, so the unturned route for these two kinds deserves its own rows. Received payments of 100, 0, 100 at the beginning are worth 100 × 1.331 + 100 × 1.1 = 243.1 at 0.1. Three level payments of 100 have the present value 248.68519909842224 at the same rate.

The table of unreachable targets uses only end-of-period kinds. Paying at the beginning multiplies the value by (1 + rate), which changes nothing at a zero rate, so 100, 110 and 121 are still worth 331 there. A future value of 300 and a present value of 400 therefore stay out of reach for the beginning kinds too. A paid-out stream with a present value of −400 is the mirror of the existing paid-out future value. All three should blame field 2 with the message for their value.

With those rows, several cases share the same message, so the message alone does not tell which case failed. I add a SCOPED_TRACE with the kind and the value, which covers both comparisons. The growth table gets one too, with the ratio, count and limit.

The net present value profile claims twenty rates in steps of 0.05, but the test looks at the first, the fourth and the last. A list with 0.5 missing and some other rate repeated would pass. I compare every rate with 0.05 times its index, to a tolerance of 1e-12. Exact equality would be wrong, because the rates come from repeated addition and the test already insists that rates[3] is not exactly 0.15.

One thing I leave alone is the four-decimal comparison in the rate searches. A tighter check would need the search's convergence tolerance, which these declarations do not state, and guessing it could make a correct program fail. Every new expectation instead follows from a declared contract or from arithmetic that can be done by hand. The existing inputs and expected values all remain, so the tests become stricter without moving the behaviour they protect.

@@ -58,7 +58,25 @@
     // The first bad cell is reported by its 1-based column, so the 1/0 in column 3 is not reached.
     EXPECT_EQ(bad.faultColumn, 2);
     EXPECT_EQ(bad.fault.fault, calc::EntryFault::NotANumber);
-    EXPECT_EQ(calc::readStream(row({"100", "1/0"})).fault.fault, calc::EntryFault::ZeroDenominator);
+    const calc::StreamRead zero = calc::readStream(row({"100", "1/0"}));
+    EXPECT_FALSE(zero.ok());
+    EXPECT_EQ(zero.faultColumn, 2);
+    EXPECT_EQ(zero.fault.fault, calc::EntryFault::ZeroDenominator);
+    // A cell after the blank is no part of the stream, so a bad one there is no fault.
+    const calc::StreamRead cut = calc::readStream(row({"100", "1/2", "", "abc"}));
+    EXPECT_TRUE(cut.ok());
+    EXPECT_EQ(cut.payments, (std::vector<double>{100, 0.5}));
+    // The second argument picks the row: each row has its own payments and its own fault.
+    TextGrid cases(500, 3);
+    cases.setCell(1, 1, QStringLiteral("7"));
+    cases.setCell(1, 2, QStringLiteral("abc"));
+    cases.setCell(1, 3, QStringLiteral("-1000"));
+    cases.setCell(2, 3, QStringLiteral("600"));
+    EXPECT_EQ(calc::readStream(cases).payments, (std::vector<double>{7}));
+    EXPECT_EQ(calc::readStream(cases, 2).faultColumn, 1);
+    const calc::StreamRead third = calc::readStream(cases, 3);
+    EXPECT_TRUE(third.ok());
+    EXPECT_EQ(third.payments, (std::vector<double>{-1000, 600}));
 }
 
 TEST(StreamValues, WorkedValues)
@@ -72,19 +90,35 @@
     // period it is one period less discounted, ≈ 273.554.
     EXPECT_NEAR(calc::StreamPresentValue(level, false, 0.1), 248.68519909842224, 1e-9);
     EXPECT_NEAR(calc::StreamPresentValue(level, true, 0.1), 273.55371900826447, 1e-9);
-    EXPECT_EQ(calc::StreamFutureValue({}, false, 0.1), 0);
-
+    // A stream without payments is worth 0, whichever the value and the timing.
+    for (bool beginning : {false, true}) {
+        EXPECT_EQ(calc::StreamFutureValue({}, beginning, 0.1), 0) << beginning;
+        EXPECT_EQ(calc::StreamPresentValue({}, beginning, 0.1), 0) << beginning;
+    }
+
+    struct Case {
+        AnnuityKind kind;
+        const char* shown;
+    };
     const std::vector<double> growing = {100, 110, 121};
-    const char* values[] = {"363.00", "399.30", "272.73", "300.00"};
-    int k = 0;
     // Payments growing at the rate itself make each term equal: 121 × 3 = 363 at the end, 399.30
     // at the beginning, 90.909 × 3 ≈ 272.73 in present value, and 300 at the beginning.
-    for (bool future : {true, false})
-        for (bool beginning : {false, true}) {
-            const double v = future ? calc::StreamFutureValue(growing, beginning, 0.1)
-                                    : calc::StreamPresentValue(growing, beginning, 0.1);
-            EXPECT_EQ(numtext::formatFixed(v, 2), values[k++]);
-        }
+    const Case cases[] = {
+        {AnnuityKind::FutureEnd, "363.00"},
+        {AnnuityKind::FutureBegin, "399.30"},
+        {AnnuityKind::PresentEnd, "272.73"},
+        {AnnuityKind::PresentBegin, "300.00"},
+    };
+    for (const Case& c : cases) {
+        const bool beginning = calc::paysAtBeginning(c.kind);
+        const double v = calc::isFutureValue(c.kind) ? calc::StreamFutureValue(growing, beginning, 0.1)
+                                                     : calc::StreamPresentValue(growing, beginning, 0.1);
+        EXPECT_EQ(numtext::formatFixed(v, 2), c.shown);
+        // The solver, given the kind itself, comes to the same value.
+        const calc::Solved s = calc::solveStreamValue(growing, c.kind, 0.1);
+        EXPECT_TRUE(s.ok()) << c.shown << ": " << s.fault.toStdString();
+        EXPECT_EQ(numtext::formatFixed(s.value, 2), c.shown);
+    }
 }
 
 TEST(StreamRate, WorkedSearches)
@@ -102,6 +136,10 @@
         {{100, 200, 300}, AnnuityKind::FutureEnd, 650, "0.1213"},
         {{100, 110, 121}, AnnuityKind::FutureEnd, 363, "0.1000"},
         {{100, 110, 121}, AnnuityKind::PresentBegin, 300, "0.1000"},
+        // Received at the beginning, 100 × 1.331 + 100 × 1.1 = 243.1; the level stream's present
+        // value is the one worked out in StreamValues.
+        {{100, 0, 100}, AnnuityKind::FutureBegin, 243.1, "0.1000"},
+        {{100, 100, 100}, AnnuityKind::PresentEnd, 248.68519909842224, "0.1000"},
         // A plain sum is the value at the zero rate.
         {{100, 110, 121}, AnnuityKind::FutureEnd, 331, "0.0000"},
         // Payments that are all paid out, valued below zero: the same stream seen
@@ -140,8 +178,16 @@
         {{100, 110, 121}, AnnuityKind::PresentEnd, 400, 2, "在搜尋範圍內找不到符合年金現值的利率!"},
         // Paid out, a future value above the plain sum has no positive rate.
         {{-100, -110, -121}, AnnuityKind::FutureEnd, -300, 2, "在搜尋範圍內找不到符合年金終值的利率!"},
-    };
-    for (const Case& c : cases) {
+        // Nor has a present value further below zero than the plain sum.
+        {{-100, -110, -121}, AnnuityKind::PresentEnd, -400, 2, "在搜尋範圍內找不到符合年金現值的利率!"},
+        // Paying at the beginning leaves the zero-rate value at 331, so the same targets stay out
+        // of reach.
+        {{100, 110, 121}, AnnuityKind::FutureBegin, 300, 2, "在搜尋範圍內找不到符合年金終值的利率!"},
+        {{100, 110, 121}, AnnuityKind::PresentBegin, 400, 2, "在搜尋範圍內找不到符合年金現值的利率!"},
+    };
+    for (const Case& c : cases) {
+        // Several cases share a message, so the kind and the value tell them apart.
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(c.kind) << ", value " << c.value);
         const calc::Solved s = calc::SolveStreamRate(c.payments, c.kind, c.value);
         EXPECT_EQ(s.field, c.field) << c.message;
         EXPECT_EQ(s.fault, QString::fromUtf8(c.message));
@@ -152,14 +198,32 @@
 {
     // Each payment is the one before times (1 + ratio): 100 × 1.05³ = 115.7625, and 100, 110, 121
     // at 10%.
-    EXPECT_EQ(calc::geometricPayments(100, 0.1, 3, 500).payments.size(), 3u);
-    const std::vector<double> four = calc::geometricPayments(100, 0.05, 4, 500).payments;
-    ASSERT_EQ(four.size(), 4u);
-    EXPECT_EQ(numtext::shortest(four[3]), "115.7625");
-    EXPECT_EQ(numtext::shortest(calc::geometricPayments(100, 0.1, 3, 500).payments[2]), "121");
-    // A count with a fraction gives one payment more; a huge one stops at the limit.
-    EXPECT_EQ(calc::geometricPayments(100, 0, 3.5, 500).payments.size(), 4u);
-    EXPECT_EQ(calc::geometricPayments(100, 0, 1e15, 500).payments.size(), 500u);
+    struct Case {
+        double ratio, count;
+        int limit;
+        std::vector<const char*> shown;
+    };
+    const Case cases[] = {
+        {0.1, 3, 500, {"100", "110", "121"}},
+        {0.05, 4, 500, {"100", "105", "110.25", "115.7625"}},
+        // A count with a fraction gives one payment more, grown like the others.
+        {0.05, 3.5, 500, {"100", "105", "110.25", "115.7625"}},
+        // A huge count stops at the limit and keeps the first payments.
+        {0.05, 1e15, 3, {"100", "105", "110.25"}},
+        // A count of 0 asks for no payment, which is no overflow.
+        {0.05, 0, 500, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ratio " << c.ratio << ", count " << c.count << ", limit " << c.limit);
+        const calc::GeometricFill fill = calc::geometricPayments(100, c.ratio, c.count, c.limit);
+        EXPECT_TRUE(fill.ok());
+        ASSERT_EQ(fill.payments.size(), c.shown.size());
+        for (std::size_t k = 0; k < c.shown.size(); ++k)
+            EXPECT_EQ(numtext::shortest(fill.payments[k]), c.shown[k]) << k;
+    }
+    // At a ratio of 0 every payment is the first one, up to the rounded-up count or the limit.
+    EXPECT_EQ(calc::geometricPayments(100, 0, 3.5, 500).payments, std::vector<double>(4, 100.0));
+    EXPECT_EQ(calc::geometricPayments(100, 0, 1e15, 500).payments, std::vector<double>(500, 100.0));
 }
 
 TEST(GeometricPayments, AnOverflowingPaymentGivesNoneAndNamesItsPeriod)
@@ -189,6 +253,15 @@
     // With a ratio of 1 each payment doubles, so the eighth is 1e306 × 2⁷ = 1.28e308, which is
     // still finite.
     EXPECT_DOUBLE_EQ(eight.payments.back(), 1.28e308);
+    EXPECT_EQ(eight.payments.size(), 8u);
+    EXPECT_DOUBLE_EQ(eight.payments.front(), 1e306);
+    for (std::size_t k = 1; k < eight.payments.size(); ++k)
+        EXPECT_DOUBLE_EQ(eight.payments[k], 2 * eight.payments[k - 1]) << k;
+    // A limit of eight stops the series of ten before its ninth payment, the one that overflows.
+    const calc::GeometricFill limited = calc::geometricPayments(1e306, 1, 10, 8);
+    EXPECT_TRUE(limited.ok());
+    EXPECT_EQ(limited.overflowPeriod, 0);
+    EXPECT_EQ(limited.payments, eight.payments);
 }
 
 TEST(NetPresentValue, DiscountsTheFirstFlowOnePeriod)
@@ -207,6 +280,9 @@
     // rates[3] is near 0.15 but not equal to it.
     const std::vector<double> rates = calc::npvProfileRates();
     ASSERT_EQ(rates.size(), 20u);
+    // Every rate is its step's multiple of 0.05, give or take the repeated sum's rounding.
+    for (std::size_t i = 0; i < rates.size(); ++i)
+        EXPECT_NEAR(rates[i], 0.05 * static_cast<double>(i), 1e-12) << i;
     EXPECT_EQ(rates.front(), 0);
     EXPECT_EQ(numtext::shortest(rates[3]), "0.15");
     EXPECT_NE(rates[3], 0.15);  // the repeated sum's rounding
